The tests of the results tool leave some wrong answers undetected. The sample document holds a single race, so a refusal that always blamed the first race would pass. The digest is only tested by replacing it with zeros, never by changing a figure it protects. The rule hash is one repeated letter, so it cannot show which of its digits name the rule file. The undamaged document is judged by exit code alone. Please tighten these tests so that such mistakes fail, and keep the existing checks.

The results tests check that a refusal says what is wrong and where. The sample values are too uniform for that, because several of them make a right answer and a wrong answer look the same. The program needs no change; the sample data and the table of cases do.

The rule file is the simplest example. The hash is 64 times the letter a, and the file name is `hash.substr(0, 16)` plus `.json`. The first 16 digits and the last 16 digits are then both `aaaaaaaaaaaaaaaa`, so a tool that took the name from the wrong end would still open the damaged file and name it. With `0123456789abcdef` followed by 48 times a, the front gives `0123456789abcdef` and the end gives sixteen times a. No later run of 16 digits equals the first, so only the front leads to the damaged file. The header is built from the same `hash` variable, so the document and the file name stay in step. The comment that describes the name as sixteen times the letter a has to follow.

The document has the same weakness on a larger scale. It holds one race, `2024010606010201`, and the expected text for a damaged settlement contains that id. A tool that always reported the first race, whichever one was broken, would pass. I therefore want a second race, `2024010606010202`, and cases that damage only that one. Erasing its `stake_yen` must then give `results document: race 2024010606010202 settlement: stake_yen is missing`, and a report that names the first race fails the comparison.

Both races should be built by one local function that takes the id and the start time. Copying the nested literal would work, but then a reader would have to compare two blocks to find out whether they differ in anything important. With a function it is plain that only the id and the start time vary, so a refusal can single out the second race only by looking at where the damage is. `n_races` has to become 2, because a header that disagrees with the list could be refused for that reason and spoil the control.

The expected place becomes a small function of the race id for the same reason. The two existing settlement cases keep their wording and still point at the first race. The new ones ask for the second race, once with a missing stake and once with a return of -3000. These are the same two faults whose texts the table already fixes, so I am not guessing at messages for other fields.

The digest is the other gap. The present case overwrites `run_digest` with 64 zeros and leaves the header and races alone. That proves that a senseless digest is refused, but it does not show the digest doing its real job, which is to notice a figure that was altered after sealing. The cases that do alter a settlement are refused for the field itself, so they say nothing about the digest either.

The case I want changes the second race's `return_yen` from 3000 to 4000 under the old digest. The amount is a positive integer and the settlement keeps all its keys, so the settlement checks should have nothing to object to. The digest is computed over the canonical header and races, so it no longer matches, and the expected text is the existing one, `run_digest does not match header and races`. A tool that compared the digest with something other than the races would show 4000 yen as if it were genuine, and this case would catch it.

I also want a digest that is wrong in its last digit only. Zeros differ from a real digest nearly everywhere, so a comparison of only the first few digits would still refuse them. Changing the last digit to 0, or to 1 when it is already 0, always gives a different digit and keeps the length at 64. Three cases then share one refusal text, so it belongs in a single constant.

The order of the checks needs care in the comment above the digest. It says that the cases that alter a settlement name the settlement field even though the digest is broken too. That stops being true for the changed return, which is a valid amount and is left to the digest. The comment should separate the settlements that are broken in themselves from the one that is merely different.

The control also deserves a stronger check. For the undamaged document the test now asks only for exit code 0, so a view that printed nothing and exited cleanly would count as showing the document. Damaged documents must leave standard output empty, so the natural counterpart is that an undamaged one must not. I would not pin the printed text, because its format is a separate matter and this test should not break when a label changes.

I considered a separate test for the two-race document and decided against it. It would need its own sealing and its own loop over the views, while the existing table already runs each case through all of that. I also leave out a document with both races damaged, because which race is then reported first is a choice that the present expectations do not settle.

One assumption remains to be confirmed by running the tests: the views should accept two races on the same day with identical bets. The ids differ and the start times are 1000 and 1030, so I see no reason for a refusal, and the control case would show at once if there were one. Beyond that, the two existing settlement cases, the zeros case and the null races case keep their expected texts, so what is checked today stays checked.

@@ -27,7 +27,9 @@
 
 TEST(Resultsctl, TheSummaryNamesACorruptRuleFile) {
   trv::testing::TempDir dir;
-  const std::string hash(64, 'a');
+  // No later run of 16 digits equals the first 16, so only a tool that takes the file name from the
+  // front of the hash reaches the damaged file.
+  const std::string hash = "0123456789abcdef" + std::string(48, 'a');
   const std::string header = R"({"mode":"equal","rule_hash":")" + hash + R"("})";
   // The same header text goes into the hashed string and into the file, so the digest covers
   // exactly the bytes written. The empty parts after run_digest are outside the digest.
@@ -35,8 +37,8 @@
   trv::common::atomic_write(dir / "r.json", R"({"header":)" + header + R"(,"races":[],"run_digest":")" + digest +
                                                 R"(","confidence":{},"gate_report":{},"cli":{}})");
   fs::create_directories(dir / "rules");
-  // The rule file is named by the first 16 of the 64 hash digits, here sixteen times the letter a.
-  // A different prefix length would leave the damaged file unvisited.
+  // The rule file is named by the first 16 of the 64 hash digits, here 0123456789abcdef. A different
+  // prefix length, or digits from elsewhere in the hash, would leave the damaged file unvisited.
   const fs::path rule = dir / "rules" / (hash.substr(0, 16) + ".json");
   struct Case {
     const char* name;
@@ -66,19 +68,26 @@
 TEST(Resultsctl, EveryResultsViewRefusesADamagedDocument) {
   using trv::common::json;
   trv::testing::TempDir dir;
-  const std::string race_id = "2024010606010201";
-  const json settlement = {{"bet_type", 1}, {"combo", "01"}, {"mode", "equal"}, {"race_id", race_id},
-                           {"return_yen", 3000}, {"settle_status", "hit"}, {"stake_yen", 1000}};
-  const json bet = {{"bet_type", 1}, {"bet_priority", 1}, {"combo", "01"}, {"mode", "equal"}, {"stake_yen", 1000}};
-  json doc = {{"header", {{"mode", "equal"}, {"period", {"2024-01-01", "2024-12-31"}}, {"n_races", 1}}},
-              {"races", json::array({{{"race_id", race_id},
-                                      {"ledger", {{"mode", "equal"}, {"result", "bets"}, {"start_time", "1000"}}},
-                                      {"bets", json::array({bet})},
-                                      {"settlements", json::array({settlement})}}})},
+  const std::string first_id = "2024010606010201";
+  const std::string second_id = "2024010606010202";
+  // One race with one settled bet. The two races differ in id and start time alone, so a refusal
+  // can name the right one only by where the damage is.
+  const auto race = [](const std::string& race_id, const std::string& start_time) {
+    const json settlement = {{"bet_type", 1}, {"combo", "01"}, {"mode", "equal"}, {"race_id", race_id},
+                             {"return_yen", 3000}, {"settle_status", "hit"}, {"stake_yen", 1000}};
+    const json bet = {{"bet_type", 1}, {"bet_priority", 1}, {"combo", "01"}, {"mode", "equal"},
+                      {"stake_yen", 1000}};
+    return json{{"race_id", race_id},
+                {"ledger", {{"mode", "equal"}, {"result", "bets"}, {"start_time", start_time}}},
+                {"bets", json::array({bet})},
+                {"settlements", json::array({settlement})}};
+  };
+  json doc = {{"header", {{"mode", "equal"}, {"period", {"2024-01-01", "2024-12-31"}}, {"n_races", 2}}},
+              {"races", json::array({race(first_id, "1000"), race(second_id, "1030")})},
               {"cli", json::object()}};
-  // The digest is sealed before any damage. The cases that alter a settlement therefore also break
-  // the digest, yet their expected refusal names the settlement field, which pins which check
-  // reports first.
+  // The digest is sealed before any damage. The cases that leave a settlement broken in itself
+  // therefore also break the digest, yet their expected refusal names the settlement field, which
+  // pins which check reports first. A return changed to another valid amount is left to the digest.
   doc["run_digest"] = trv::common::sha256_hex(
       trv::common::canonical_json(json{{"header", doc["header"]}, {"races", doc["races"]}}));
   struct Case {
@@ -86,7 +95,10 @@
     std::function<void(json&)> damage;
     std::string refusal;  // "" for a document that every view shows
   };
-  const std::string place = "results document: race " + race_id + " settlement: ";
+  const auto place = [](const std::string& race_id) {
+    return "results document: race " + race_id + " settlement: ";
+  };
+  const std::string digest_refusal = "ValueError: results document: run_digest does not match header and races";
   const Case cases[] = {
       {"as written", [](json&) {}, ""},
       {"a flipped bit in a stake's key",
@@ -97,11 +109,26 @@
          s["stake[yen"] = s["stake_yen"];
          s.erase("stake_yen");
        },
-       "ValueError: " + place + "stake_yen is missing"},
+       "ValueError: " + place(first_id) + "stake_yen is missing"},
       {"a negative return", [](json& d) { d["races"][0]["settlements"][0]["return_yen"] = -3000; },
-       "ValueError: " + place + "return_yen is negative"},
-      {"a run digest of zeros", [](json& d) { d["run_digest"] = std::string(64, '0'); },
-       "ValueError: results document: run_digest does not match header and races"},
+       "ValueError: " + place(first_id) + "return_yen is negative"},
+      {"a missing stake in the second race",
+       [](json& d) { d["races"][1]["settlements"][0].erase("stake_yen"); },
+       "ValueError: " + place(second_id) + "stake_yen is missing"},
+      {"a negative return in the second race",
+       [](json& d) { d["races"][1]["settlements"][0]["return_yen"] = -3000; },
+       "ValueError: " + place(second_id) + "return_yen is negative"},
+      // A believable figure: nothing but the digest tells it from the one that was sealed.
+      {"another return under the old digest",
+       [](json& d) { d["races"][1]["settlements"][0]["return_yen"] = 4000; }, digest_refusal},
+      {"a run digest of zeros", [](json& d) { d["run_digest"] = std::string(64, '0'); }, digest_refusal},
+      {"a run digest wrong in its last digit",
+       [](json& d) {
+         std::string digest = d["run_digest"].get<std::string>();
+         digest.back() = digest.back() == '0' ? '1' : '0';
+         d["run_digest"] = digest;
+       },
+       digest_refusal},
       {"races null", [](json& d) { d["races"] = nullptr; }, "UIReject: UI_RESULT_INCOMPLETE: "},
   };
   for (const Case& c : cases) {
@@ -116,6 +143,7 @@
         // The undamaged document is the control: it shows that the refusals below come from the
         // damage and not from the sample.
         EXPECT_EQ(r.exit_code, 0) << c.name << " " << view << ": " << r.err;
+        EXPECT_FALSE(r.out.empty()) << c.name << " " << view;
         continue;
       }
       EXPECT_EQ(r.exit_code, 1) << c.name << " " << view << ": " << r.out.substr(0, 200);
